The check that quits after the main window's first paint waits without any limit. If nothing of the window is ever painted, an automated check of an installed copy hangs and says nothing. Let whoever runs it set FIRST_PAINT_LIMIT_SECONDS to a whole number from 1 to 3600. When that time passes without a paint, the program should end with status 3 and describe the window's state on standard error. An unusable value should end the check with status 2 and a reason, and the existing status 2 for a missing main window should give its reason too. With the variable unset or empty, the wait stays unlimited.

QuitAfterFirstPaint has two ways to finish today. If there is no host widget for the main window, it schedules an exit with status 2. Otherwise it installs an event filter, and the first QEvent::Paint that reaches a widget of that window prints a line with the resources folder and schedules an exit with status 0. Nothing else in the function ends the program, so a window that is never painted leaves the event loop running.

That matters because this is a check of an installed copy, which main turns on through an environment variable and which a script probably runs with nobody watching. A window can exist and still never receive a paint: it may be hidden, minimised, empty in size, or simply not exposed by the window system. In each of those cases the script gets neither a status nor a line of output. It can only kill the process from outside, and then it still does not know the cause.

The status 2 branch has a smaller form of the same weakness. It does end, but it writes nothing, so the number has to be looked up in the source. Once the program explains a missed paint, it makes sense for the same channel to explain this outcome too. I therefore want one small helper, EndCheck, that writes the reason to standard error and schedules the exit with the status it is given.

I considered a fixed limit built into the function. That would change the result for anyone who runs the check on a very slow machine and is content to wait, and I have no figure that would be right for everybody. An optional limit leaves those runs alone. It also has to come from outside the function, because QuitAfterFirstPaint takes no arguments and its declaration in the header stays as it is.

An environment variable fits, since the check itself is already switched on that way. I could have given a meaning to the value of the existing switch, but main only asks whether that variable is set, so people may have put anything in it, most likely a 1. Reading that 1 as one second would make working checks fail. A separate variable, FIRST_PAINT_LIMIT_SECONDS, avoids the ambiguity, and it is only read inside QuitAfterFirstPaint.

FirstPaintLimit reads the variable and has three outcomes. Unset or empty gives 0, which means no limit. A whole number from 1 to 3600 gives that number. Anything else gives an empty optional. The upper bound is one hour, which is generous for a first paint and keeps the conversion to milliseconds at no more than 3600000, well within an int.

I do not want to ignore an unusable value. Somebody who writes 30s believes that a limit is in force, and falling back to an unlimited wait would bring back the very hang they meant to prevent. The check ends with status 2 instead, which already stands for a check that cannot be made, and the message quotes the value together with the accepted range. A value of 0 is refused in the same way, because leaving the variable unset already expresses no limit.

The timer belongs inside FirstPaint, next to the state it has to agree with. That object is a child of the window, so a QTimer held as a member goes away with it, and the timeout cannot run on a destroyed window. A free-standing single shot would need its own guard for that. The constructor starts the timer only when the limit is not 0, so an unlimited check has no timer running.

The paint and the timeout can come close together, and only one of them may give the verdict. Both set done_. The paint branch also stops the timer, so a timeout cannot follow a successful paint while the scheduled exit is still pending. In the other direction, GiveUp sets done_ before it schedules its exit, and the eventFilter condition already requires done_ to be false, so a late paint does not print the success line after the failure message.

A bare timeout would still leave the reader guessing, so UnpaintedState names what the program knows at that moment. It tests for hidden, minimised, empty in size and not exposed, in that order, and otherwise says that the window is exposed but nothing of it was painted. The order goes from the most direct cause to the least. A hidden window is probably not exposed either, and hidden is the more useful word.

It adds two facts that help on a remote machine. If a modal dialog is open, its title appears, since a dialog often points at what went wrong during start-up. The name of the Qt platform plugin always appears, because the behaviour of xcb and offscreen, for example, differs in exactly this area. I query these only when the limit runs out, so a successful check does no extra work.

Take a window that stays hidden with the variable set to 30. Under the present lines the filter sees no matching paint and the process keeps running. Under the new lines GiveUp runs after 30 seconds, standard error says that the main window was not painted within 30 s and that it is hidden, and the status is 3. If the window is painted after two seconds instead, the timer stops, the same line goes to standard output as today, and the status is 0.

Now take the value 30s with a healthy window. The present code does not know the variable and would end with status 0 at the first paint. The new code reports that the value is not a whole number from 1 to 3600 and ends with status 2 before it looks for the main window. With no variable set and no main window, the status remains 2, as it is now, but a reason accompanies it on standard error.

The exits still go through a zero-delay single shot, because the function is called after Start and before Run, when the main loop is not yet running and a direct exit would be lost. A test should pin down status 3 and its message for a window kept hidden with a limit of 1, status 2 for the values 0, 3601 and 30s, and an unchanged success line with status 0 both without the variable and with a limit that is long enough. It should also confirm that the success output contains nothing new, since a script may compare it.

@@ -1,11 +1,15 @@
 #include "qt/program.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QSettings>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/application.h"
 #include "app/appmainwindow.h"
@@ -117,21 +121,79 @@
   return QApplication::exec();
 }
 
+namespace {
+// The statuses with which the first-paint check ends when it fails: it could not be made at all
+// (no main window, an unusable limit), or the limit passed before anything was painted.
+constexpr int CheckImpossible = 2;
+constexpr int CheckNotPainted = 3;
+
+// How long the check waits for the first paint, in whole seconds; without it the wait has no end.
+constexpr const char* LimitVariable = "FIRST_PAINT_LIMIT_SECONDS";
+constexpr int LongestLimitSeconds = 3600;
+
+// The limit that the environment sets: 0 for none (unset or empty), nothing for a value that is
+// not a whole number from 1 to the longest limit.
+std::optional<int> FirstPaintLimit() {
+  const QByteArray value = qgetenv(LimitVariable);
+  if (value.isEmpty()) return 0;
+  bool isNumber = false;
+  const int seconds = value.toInt(&isNumber);
+  if (!isNumber || seconds < 1 || seconds > LongestLimitSeconds) return std::nullopt;
+  return seconds;
+}
+
+// Ends a failed check with the status once the event loop runs, its reason on standard error.
+void EndCheck(int status, const std::string& reason) {
+  std::fprintf(stderr, "First-paint check: %s\n", reason.c_str());
+  QTimer::singleShot(0, [status] { QCoreApplication::exit(status); });
+}
+
+// What is known of a window that nothing was painted of, the most direct cause first.
+std::string UnpaintedState(const QWidget& window) {
+  const QWindow* surface = window.windowHandle();
+  std::string state = "exposed, but nothing of it painted";
+  if (!window.isVisible())
+    state = "hidden";
+  else if (window.isMinimized())
+    state = "minimised";
+  else if (window.size().isEmpty())
+    state = "empty in size";
+  else if (!surface || !surface->isExposed())
+    state = "shown, but not exposed by the window system";
+  if (const QWidget* dialog = QApplication::activeModalWidget())
+    state += "; a dialog is open, titled \"" + dialog->windowTitle().toStdString() + "\"";
+  return state + "; Qt platform " + QGuiApplication::platformName().toStdString();
+}
+}  // namespace
+
 void Program::QuitAfterFirstPaint() {
+  const std::optional<int> limit = FirstPaintLimit();
+  if (!limit) {
+    EndCheck(CheckImpossible, std::string(LimitVariable) + " is \"" + qgetenv(LimitVariable).toStdString() +
+                                  "\", not a whole number from 1 to " + std::to_string(LongestLimitSeconds));
+    return;
+  }
   App::AppMainWindow* main = application_->MainWindow();
   QWidget* host = main ? hosts_.HostOf(main->Window()) : nullptr;
   if (!host) {
-    QTimer::singleShot(0, [] { QCoreApplication::exit(2); });
+    EndCheck(CheckImpossible, "there is no main window");
     return;
   }
   // Watches every widget's paint, as the window's own controls may cover the whole window.
   class FirstPaint : public QObject {
   public:
-    explicit FirstPaint(QWidget* window) : QObject(window), window_(window) {}
+    // Waits limitSeconds for the paint, or without end when it is 0.
+    FirstPaint(QWidget* window, int limitSeconds) : QObject(window), window_(window), limitSeconds_(limitSeconds) {
+      if (limitSeconds_ == 0) return;
+      limit_.setSingleShot(true);
+      QObject::connect(&limit_, &QTimer::timeout, this, [this] { GiveUp(); });
+      limit_.start(limitSeconds_ * 1000);
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
       auto* widget = qobject_cast<QWidget*>(watched);
       if (event->type() == QEvent::Paint && widget && widget->window() == window_ && !done_) {
         done_ = true;
+        limit_.stop();
         std::printf("Corvex main window painted; resources: %s\n", platform::TheFolders().Resources().c_str());
         std::fflush(stdout);
         QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
@@ -140,10 +202,19 @@
     }
 
   private:
+    // The limit passed first: a paint that still comes no longer counts.
+    void GiveUp() {
+      done_ = true;
+      EndCheck(CheckNotPainted, "the main window was not painted within " + std::to_string(limitSeconds_) +
+                                    " s (" + UnpaintedState(*window_) + ")");
+    }
+
     QWidget* window_;
+    int limitSeconds_;
+    QTimer limit_;
     bool done_ = false;
   };
-  qApp->installEventFilter(new FirstPaint(host));
+  qApp->installEventFilter(new FirstPaint(host, *limit));
 }
 
 void Program::BringToFront() {
